The door tests only ever touch a droid door on the right rim of a zone, stepping east onto it. Zones have doors on the bottom, top and left rims as well, and each leads to a different neighbour and a different arrival cell. A mistake in one of those three directions would pass these tests unnoticed.

Please cover the other three sides too: for each, a door that opens and lets the agent through to the right zone and cell, and a door that stays shut and shows its texts. The existing right-hand cases should keep checking exactly what they check now.

The KeyDoor test has one geometry built into its body. It puts the door at (9, 53), places the agent at (9, 52), types "6", and for an open door expects the agent at (9, 2) of the zone numbered c.zone + 10. The parameters in DoorTouch vary the zone, the ring of keys, the colour and the texts, but nothing in them says where the door is. So every case, whatever its name, walks through or bumps into a door on the right rim.

The world has four kinds of rim door. In share/world.h the right door adds 10 to the zone number, the bottom door adds 1, the top door subtracts 1 and the left door subtracts 10, and each has its own arrival cell. These are separate table entries, selected by comparing the agent's position with the rim. A wrong step or a swapped arrival cell in the bottom, top or left entry cannot show up in a test that only walks east, and that is the gap I want to close.

The touch logic and the expectations are the same on all sides, so a second test body would mostly repeat the first. I prefer to describe a side as data: the door cell, the cell the agent starts from, the key that steps onto the door, the change in zone number and the arrival cell. DoorTouch then carries one of these, and the body reads its positions from it instead of from literals.

The header already offers rim_door_of, door_zone and keep_inward, and with them the body could compute almost all of this. I decide against it. The header describes itself as the one home of these facts for the game, so an expectation computed from its table would follow any wrong entry and still pass. The present test writes 9, 53, 52, 2 and + 10 as literals, and computing them would weaken the right-hand cases. Four short constants written out in the test keep the check independent, at the cost of a small duplication that is deliberate and that the comment explains.

The new member goes last in DoorTouch and defaults to the right side. The nine existing rows therefore stay as they are and keep their meaning. For RedOwnedOpensRed, with zone 4 and keyquest 2, the present body puts the door at (9, 53), starts the agent at (9, 52), types "6" and expects zone 14 with the agent at (9, 2). With the default side the new body arrives at the same numbers, because 4 + 10 is 14 and the cells are the same literals moved into a constant.

A new case shows the difference. For a light green door at the bottom of zone 13, with keyquest 4, the door is at (15, 35), the agent starts at (14, 35) and types "2". The expected result is zone 14 with the agent at (2, 35), and a stored p_zone of 14. Under the present lines that case cannot be expressed at all: the same zone and keyquest would put the door on the right rim and lead to zone 23.

I choose the zones for the new rows so that each expectation rests on a known rule. Zones 13 and 15 belong to the light green region, whose key is 3, so keyquest 4 means that key is owned. Zone 24 is cyan, key 7, so keyquest 8 opens its door, which is drawn in colour 3. The bottom door of 13, the top door of 15 and the left door of 24 all lead to zone 14, which the existing red case already enters. If one of the three fails, the side is then the likely cause rather than the destination.

For the shut doors I reuse text pairs that the table already pins down for the same regions. A new agent at a red door gets text 292 and keyquest 1, a new agent at a light green door gets 293 and 295 and stays at 0, and an agent with the red key at a light green door gets 293 and 294 and moves to 3. Only the side and, for light green, the zone number differ, so these rows add no new claim about the texts themselves. They do pin down that the agent stays on its starting cell on every side.

The neighbour zone has to be written as an open zone before the program starts, and its number now depends on the side. The same applies to the danger line and to the stored p_zone at the end, so all three take the zone step from the side. The locals need some care with names: the loop that checks that rows 17 to 20 are cleared already declares row, so I read the cells through the side object and avoid shadowing.

I do not add an expectation for p_position. The header says that an agent on an arrival cell is stored one cell inward, which is a separate rule and deserves its own case. The comments that mention the right rim, the step west and the zone to the right become false once the side varies, so they change together with the code, and the summary at the top of the file mentions the four sides.

@@ -1,8 +1,8 @@
 // The key quests under the real program, on small drawn zones: a droid door
 // drawn in its region's colour, what touching it shows and starts in every
-// ring of keys, an open door passed through; each ring's items hidden in its
-// quest zone, the vault entered from one of them and its key taken; the
-// chief tester's way straight into the vault.
+// ring of keys, an open door passed through, on each side of the zone; each
+// ring's items hidden in its quest zone, the vault entered from one of them
+// and its key taken; the chief tester's way straight into the vault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,23 @@
   return "text " + std::to_string(number) + " missing";
 }
 
+// A side of the zone: the cell of its door, the agent's cell beside it and the
+// key that steps onto the door, the next zone's number minus this one's, and
+// the cell where the agent arrives there. Written out here rather than taken
+// from share/world.h, whose table the game itself goes by.
+struct Side {
+  int door_row, door_col;
+  int from_row, from_col;
+  char key;
+  int zone_step;
+  int arrival_row, arrival_col;
+};
+
+constexpr Side kRight = {9, 53, 9, 52, '6', 10, 9, 2};
+constexpr Side kBottom = {15, 35, 14, 35, '2', 1, 2, 35};
+constexpr Side kTop = {2, 35, 3, 35, '8', -1, 15, 35};
+constexpr Side kLeft = {9, 2, 9, 3, '4', -10, 9, 53};
+
 struct DoorTouch {
   const char* name;
   int zone;          // a zone of the door's region
@@ -70,36 +87,41 @@
   int door_colour;   // the PC colour the door is drawn in
   int first, second; // texts at rows 17 and 19 (0: none); 0, 0: the door opens
   int after;         // p_keyquest stored
+  Side side = kRight;  // the rim the door stands on
 };
 
 void PrintTo(const DoorTouch& c, std::ostream* os) { *os << c.name; }
 
 class KeyDoor : public ::testing::TestWithParam<DoorTouch> {};
 
-// The door stands on the right rim at (9, 53); the agent one step west.
+// The door stands on the rim of the case's side; the agent one step inward.
 TEST_P(KeyDoor, TouchShowsItsTextsOrOpens) {
   const DoorTouch& c = GetParam();
+  const Side& side = c.side;
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   world::Layout z = world::open_zone();
-  z.put(9, 53, '\\');
+  z.put(side.door_row, side.door_col, '\\');
   ASSERT_TRUE(world::write_zone(dir, c.zone, z));
-  ASSERT_TRUE(world::write_zone(dir, c.zone + 10, world::open_zone()));
-  place_agent(dir, c.zone, 9, 52, c.keyquest);
+  ASSERT_TRUE(world::write_zone(dir, c.zone + side.zone_step, world::open_zone()));
+  place_agent(dir, c.zone, side.from_row, side.from_col, c.keyquest);
 
   PtyProgram game(game_fixture::local_play(dir, kCaller, quiet()));
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
-  EXPECT_EQ(game.screen().cell(9, 53).ch, U'\\');
-  EXPECT_EQ(game.screen().cell(9, 53).fg, c.door_colour) << game.screen().dump_colours();
-  game.type("6");
+  EXPECT_EQ(game.screen().cell(side.door_row, side.door_col).ch, U'\\');
+  EXPECT_EQ(game.screen().cell(side.door_row, side.door_col).fg, c.door_colour)
+      << game.screen().dump_colours();
+  game.type(std::string(1, side.key));
   ASSERT_TRUE(game.wait_quiet());
   if (c.first == 0) {
-    // Through the door: the agent arrives beside the door of the zone right of it.
-    EXPECT_TRUE(game.screen().contains(world::danger_line(c.zone + 10, 0).substr(0, 20)));
-    EXPECT_TRUE(game_fixture::agent_at(game, 9, 2)) << game.screen().dump();
+    // Through the door: the agent arrives at the opposite rim of the next zone.
+    EXPECT_TRUE(game.screen().contains(
+        world::danger_line(c.zone + side.zone_step, 0).substr(0, 20)));
+    EXPECT_TRUE(game_fixture::agent_at(game, side.arrival_row, side.arrival_col))
+        << game.screen().dump();
   } else {
-    EXPECT_TRUE(game_fixture::agent_at(game, 9, 52)) << game.screen().dump();
+    EXPECT_TRUE(game_fixture::agent_at(game, side.from_row, side.from_col)) << game.screen().dump();
     EXPECT_EQ(game.screen().row_text(17), shown_line(dir, c.first)) << game.screen().dump();
     EXPECT_EQ(game.screen().row_text(19), c.second ? shown_line(dir, c.second) : "")
         << game.screen().dump();
@@ -107,14 +129,14 @@
     game.type(" ");
     ASSERT_TRUE(game.wait_quiet());
     for (int row = 17; row <= 20; ++row) EXPECT_EQ(game.screen().row_text(row), "") << row;
-    EXPECT_TRUE(game_fixture::agent_at(game, 9, 52)) << game.screen().dump();
+    EXPECT_TRUE(game_fixture::agent_at(game, side.from_row, side.from_col)) << game.screen().dump();
   }
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10);
   const auto agent = game_fixture::read_agent(dir, kCaller);
   ASSERT_TRUE(agent.has_value());
   EXPECT_EQ(agent->num("p_invent1"), c.after);
-  EXPECT_EQ(agent->num("p_zone"), c.first == 0 ? c.zone + 10 : c.zone);
+  EXPECT_EQ(agent->num("p_zone"), c.first == 0 ? c.zone + side.zone_step : c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +152,14 @@
         DoorTouch{"CyanOwnedStartsPurple", 7, 8, 13, 302, 303, 9},
         DoorTouch{"PurpleRunningLocksWhite", 26, 9, 15, 305, 307, 9},
         DoorTouch{"BlueOwnedStartsLightCyan", 10, 18, 11, 317, 318, 19},
-        DoorTouch{"EveryKeyOpensLightCyan", 10, 20, 11, 0, 0, 20}),
+        DoorTouch{"EveryKeyOpensLightCyan", 10, 20, 11, 0, 0, 20},
+        // The other three sides: an open door and a shut one on each.
+        DoorTouch{"BottomOpens", 13, 4, 10, 0, 0, 4, kBottom},
+        DoorTouch{"BottomRedStartsItsQuest", 4, 0, 4, 292, 0, 1, kBottom},
+        DoorTouch{"TopOpens", 15, 4, 10, 0, 0, 4, kTop},
+        DoorTouch{"TopLightGreenIsLocked", 13, 0, 10, 293, 295, 0, kTop},
+        DoorTouch{"LeftOpens", 24, 8, 3, 0, 0, 8, kLeft},
+        DoorTouch{"LeftLightGreenStartsItsQuest", 13, 2, 10, 293, 294, 3, kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Item {
